In the WMA dialog, the input and output file names can only be typed by hand, so a long path is slow to enter and easy to get wrong. Let the user pick either file in a file dialog that starts from the name already in the box. A new output name without an extension should get .wma. Cancelling must leave the box as it was, and picking must be unavailable once encoding starts.

TWMAForm treats InputFileEdit and OutputFileEdit like its tag boxes: each gets a tooltip, and neither offers any way to find a file. A user who wants a source other than the one already filled in has to know its full path and type it without a mistake. A wrong path probably shows up only when the encoder fails to open the file.

I want a browse icon inside each of the two line edits, created with QLineEdit::addAction. The header declares the form's widgets and stays as it is, and an icon at the end of the box needs neither a new member nor another column in the layout. The dialog title and the icon's hint reuse the box's own tooltip, so the message catalogue needs no new id. I run a QFileDialog object through RunModal instead of calling the static getOpenFileName and getSaveFileName, because the program's modal dialogs are meant to go through RunModal, where tests can answer them and the modal timeout applies.

The two boxes need different dialogs. The input must be an existing file, while the output may be a new name, so it uses the save mode with wma as default suffix. Suppose the input box holds /music/take1.wav. Today, switching to take2.wav in that folder means editing the text. With the icon, the dialog opens in /music with take1.wav preselected, and accepting take2.wav puts /music/take2.wav in the box. For the output, starting from /music/take1.wma and entering take2 gives /music/take2.wma. An empty box leaves the dialog at its default folder, and a cancelled dialog leaves the text untouched.

The encode needs care because it runs inside EncodeButtonClick, and the comment there already expects clicks to be handled meanwhile. A file dialog opened from such a click would start a nested modal loop, and the encode could not continue until the user closed it. I therefore disable the icons at the point where the Encode button, the quality box and Cancel are disabled. I do this through the actions of the two edits, which hold just the browse action, so the handler needs no stored pointer. The edits themselves stay enabled, so this step does not move the focus or change how their text looks. The icons are not enabled again afterwards, which suits a handler that also leaves the Encode button disabled at that point.

A test can trigger the action of InputFileEdit and use the modal hook to select an existing file and accept, then expect that path in the box. A rejected dialog should leave the old text. For the output, it should check that a name without an extension comes back with .wma. It should also check that the actions of both edits are disabled once EncodeButtonClick has started the encode.

@@ -8,7 +8,11 @@
  */
 #include "audio/converter/ui/codec_forms.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
 #include <QFormLayout>
 #include <QUrl>
 #include <QHBoxLayout>
@@ -195,6 +199,27 @@
                               {TrackTitleEdit, 4395}, {AuthorEdit, 4397}, {CopyrightEdit, 4396},
                               {QualityCombobox, 4698}, {DescriptionEdit, 4398}})
     w->setToolTip(Q(PS(id)));
+  // An icon at the end of each file name box opens a file dialog on the name typed so far. The
+  // tooltip of the box serves as the title.
+  for (QLineEdit* edit : {InputFileEdit, OutputFileEdit}) {
+    const bool saving = edit == OutputFileEdit;
+    QAction* browse = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(edit->toolTip());
+    connect(browse, &QAction::triggered, this, [this, edit, saving] {
+      QFileDialog dlg(this, edit->toolTip());
+      dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      dlg.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+      if (saving) dlg.setDefaultSuffix("wma");
+      if (!edit->text().isEmpty()) {
+        const QFileInfo current(edit->text());
+        dlg.setDirectory(current.absolutePath());
+        dlg.selectFile(current.fileName());
+      }
+      if (RunModal(&dlg) != QDialog::Accepted) return;
+      const QStringList files = dlg.selectedFiles();
+      if (!files.isEmpty()) edit->setText(files.first());
+    });
+  }
   // Close and Play stay hidden until an encode succeeds; EncodeButtonClick then shows them and
   // moves the default button to Close.
   EncodeButton->setDefault(true);
@@ -238,6 +263,10 @@
   EncodeButton->setEnabled(false);
   QualityCombobox->setEnabled(false);
   CancelButton->setEnabled(false);
+  // A file dialog opened now would hold up the encode until it is closed, so the browse icons go
+  // too.
+  for (QLineEdit* edit : {InputFileEdit, OutputFileEdit})
+    for (QAction* browse : edit->actions()) browse->setEnabled(false);
   NowLaunchingLabel->setText(Q(PS(15268)));
   NowLaunchingLabel->show();
   std::string label;
